The data client limits how many bytes it accepts in one reply. The limit depends on the endpoint, and two client options can change it. The DataClient tests check none of this, so a wrong limit, or an oversized reply that gets served or stored, would go unnoticed. Cover the default limits for the data API's lists and lookups, a reply exactly at its limit and one byte over, what callers get when a reply is too large, and how the two options combine. The test harness should also let a test adjust a client's options instead of building them by hand.

The client promises that no getter raises when the service misbehaves, and one form of misbehaviour is a reply that is far too large. DataClient declares a byte cap per kind of endpoint through reply_cap, and its options carry reply_caps and transport.max_reply_bytes to change those caps. The failure I can see in the offline test is a scripted status 500, which says nothing about size. A wrong cap, or an oversized body that slips into the store, would therefore pass the checks I am looking at.

The first obstacle is the harness. DataHarness::make takes no parameter and hands the options it has filled in straight to the client, so a test cannot change a single one of them. The test for old JSON cache files shows the consequence: it builds DataClient::Options by hand twice, repeats the cache folder each time, and does so only to set remove_old_cache_files. Cap tests written that way would also have to repeat the wait and on_send hooks.

I give make an optional callback that receives the options after the harness has filled them in and before the client is constructed. Passing a complete Options object would be the obvious alternative, but then each test would have to know which fields the harness needs. A callback keeps those defaults in one place and lets a test state only what differs. With an empty default argument, a plain h.make() builds the same options as today.

The old-cache-file test then becomes shorter. The client that must leave the files alone is made and destroyed in one statement, as the braces around it do now. The second client is still made after LogCapture, which matters because the removal and its message come from the constructor. Both clients now also get the harness's clock and transport hooks, which has no bearing on files in the cache folder.

For the default caps I want a table over reply_cap itself. Reaching them with real bodies would mean sending megabytes through the fake service, which is slow and proves little more. The interesting rows are the ones for /locations. Without a query it is a whole list whose records carry details of their own, so it gets LARGE_LIST_REPLY_BYTES. With a Planet query it is a lookup for one planet and gets LOOKUP_REPLY_BYTES.

A table alone would not notice a getter that ignores the function. HttpRequest has a max_reply_bytes field, and the harness already records requests as the transport receives them, so I can check the cap that really goes out. The offline test asks for /mobs first and /items last, which makes the front and back of sent convenient places to check two different caps. The percent-encoding test sends five lookups, and all of them should carry the lookup cap. The comment on sent names only the time-out today, so it has to mention the cap as well.

The boundary deserves its own case, because the transport fails a call at the byte past the cap and not at the cap. The body [{"Name": "Opalo"}] is 19 bytes long. With a cap of 19 the getter must return the list, and with a cap of 18 it must return an empty list. The present checks would accept an implementation that rejects the nineteenth byte. The new ones would not.

The same test counts requests. The transport documents that a reply that is too large is not repeated, and repeating it would download the same excess several times. Each client therefore has to add exactly one request. The two clients share the harness's cache folder, so I clear the cache before the getter runs. Otherwise the second client would find the first one's list in the store, and its cap would never be tested.

What the caller gets is the next question. For a list with an old copy in the store, an oversized reply should behave like any other failure, so the old copy is served. A list without a copy comes back empty. I give the capped client a reply_caps function that limits everything to 24 bytes except /weapons, whose 42-byte list must still arrive. That pins down that the function is consulted per endpoint and is not applied as one number to the whole client.

Serving the old copy is not enough if the rejected data reaches the disk by another route, or if the old copy gets stored again as fresh. So a later client with the default caps reads /mobs from the same folder and must get the new list. That client stands for a restart and finds only a three-hour-old copy, which forces a request.

Lookups are held only in memory, so they need a case of their own. With a cap of 16, {"count": 3} is 12 bytes and fits, while {"count": 4, "players": 2} is 26 bytes and does not. A forced refresh that receives the second reply must still return the first value, and the request count shows that the refresh did go out. An acquisition lookup that has nothing to fall back on returns an empty object. Once a short reply is available, the same lookup must return it, so the empty object is not kept as an answer.

The transport's own limit should lower every cap, so I set it to 16 and go through a list, an item lookup, the events, a search and a mission chain. The expected results differ in shape: an empty list, an empty object, an empty list, a search reply with its error set, and nullopt. The search result is the one worth the most care, because without the error a user could not tell a rejected reply from a search that found nothing. A short fish list that still arrives shows that the client is not simply failing everything.

The two options can also disagree. I test a cap of 8 from reply_caps with 1000 from the transport, and then the two values swapped, against the 19-byte weapons list. Both combinations must give an empty list. If either option simply replaced the other, one of the two combinations would let the list through, so both directions are needed.

I do not check the message text for an oversized reply, because the exact wording comes from the transport and is probably not meant to be fixed here. I also leave the response cache's total size alone, since that is a limit on the store and not on a reply. All the new bodies are a few dozen bytes long, so these cases should add little time to the suite beyond starting the fake services.

@@ -4,9 +4,14 @@
  * harness supplies the services, the cache folder, a hand-set clock and a record of the requests
  * sent. Tests script a reply, call a getter, then move the clock or change the reply, and count
  * requests to tell a cached answer from a fetched one. Clients made from one harness share its
- * cache folder, so a second client stands for a restart of the program.
+ * cache folder, so a second client stands for a restart of the program. Some tests lower the caps
+ * on the size of a reply to a few bytes, to see that a reply that is too large is treated like a
+ * failed request.
  */
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +39,8 @@
     testing::TempDir cache_dir;
     SharedConfig config;
     double now = 1'700'000'000.0;
-    // Requests as the transport was given them, including the time-out, which the fake services
-    // cannot see.
+    // Requests as the transport was given them, including the time-out and the cap on the reply's
+    // size, which the fake services cannot see.
     std::vector<HttpRequest> sent;
     std::mutex sent_mutex;  // guards sent
 
@@ -44,7 +49,9 @@
         config.set(&AppConfig::quillane_base_url, web.base_url());
     }
 
-    std::unique_ptr<DataClient> make() {
+    // adjust, when given, receives the options after the harness has filled them in, so a test
+    // states only what it wants to be different.
+    std::unique_ptr<DataClient> make(const std::function<void(DataClient::Options&)>& adjust = {}) {
         DataClient::Options options;
         options.cache_dir = cache_dir.path();
         options.clock = [this] { return now; };
@@ -55,6 +62,7 @@
             std::lock_guard lock(sent_mutex);
             sent.push_back(r);
         };
+        if (adjust) adjust(options);
         return std::make_unique<DataClient>(config, options);
     }
 };
@@ -139,6 +147,10 @@
     EXPECT_EQ(logs.count("Failed to fetch /mobs: 500"), 1u);
     EXPECT_EQ(logs.count("Failed to fetch /items: 500"), 2u);
     EXPECT_EQ(logs.messages(LogLevel::Error).size(), 3u);
+    // The first request was for /mobs and the last for /items, and each went out with the cap of
+    // its own list.
+    EXPECT_EQ(h.sent.front().max_reply_bytes, DataClient::LARGE_LIST_REPLY_BYTES);
+    EXPECT_EQ(h.sent.back().max_reply_bytes, DataClient::ITEMS_REPLY_BYTES);
 }
 
 TEST(DataClient, SingleValueRepliesAndEmptyLists) {
@@ -167,6 +179,26 @@
     DataHarness cold;
     cold.api.reply("GET", "/enumerations/Skill Ranks", 503);
     EXPECT_EQ(*cold.make()->get_skill_ranks(), Json::array());
+}
+
+TEST(DataClient, TheReplyCapFollowsWhatAnEndpointServes) {
+    // Endpoints are written as they are sent. /locations appears twice: alone it is the whole
+    // list, and with a query it is the lookup of one planet.
+    const std::vector<std::pair<const char*, std::size_t>> cases = {
+        {"/items", DataClient::ITEMS_REPLY_BYTES},
+        {"/mobs", DataClient::LARGE_LIST_REPLY_BYTES},
+        {"/locations", DataClient::LARGE_LIST_REPLY_BYTES},
+        {"/weapons", DataClient::LIST_REPLY_BYTES},
+        {"/fishes", DataClient::LIST_REPLY_BYTES},
+        {"/locations?Planet=Planet%20Calypso", DataClient::LOOKUP_REPLY_BYTES},
+        {"/mobloots?Mob=Atrox", DataClient::LOOKUP_REPLY_BYTES},
+        {"/tiers?ItemId=17&IsArmorSet=1", DataClient::LOOKUP_REPLY_BYTES},
+        {"/acquisition?items=Oil", DataClient::LOOKUP_REPLY_BYTES},
+        {"/usage/Oil", DataClient::LOOKUP_REPLY_BYTES}};
+    for (const auto& [endpoint, cap] : cases) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(DataClient::reply_cap(endpoint), cap);
+    }
 }
 
 TEST(DataClient, NamesArePercentEncodedInEndpoints) {
@@ -191,6 +223,9 @@
     EXPECT_EQ(targets, (std::vector<std::string>{
                            "/acquisition?items=A%26B%2FC", "/usage/A%26B%2FC", "/mobloots?Mob=Feffoid%20Warrior%2FX",
                            "/locations?Planet=Planet%20Calypso", "/tiers?ItemId=17&IsArmorSet=1"}));
+    // All five are lookups of one name, so each went out with the lookups' cap.
+    ASSERT_EQ(h.sent.size(), 5u);
+    for (const auto& r : h.sent) EXPECT_EQ(r.max_reply_bytes, DataClient::LOOKUP_REPLY_BYTES) << r.url;
 }
 
 TEST(DataClient, MemoryOnlyCacheDropsItsOlderHalfWhenFull) {
@@ -216,6 +251,72 @@
     // because the request puts it back in memory.
     client->get_acquisition("item14");
     EXPECT_EQ(h.api.requests().size(), 1u);
+}
+
+TEST(DataClient, AReplyMayFillItsCapButNotPassIt) {
+    DataHarness h;
+    const std::string body = R"([{"Name": "Opalo"}])";
+    h.api.reply("GET", "/weapons", 200, body);
+    for (const std::size_t short_by : {0u, 1u}) {
+        SCOPED_TRACE(short_by);
+        const std::size_t cap = body.size() - short_by;
+        auto client = h.make([cap](DataClient::Options& options) {
+            options.reply_caps = [cap](std::string_view) { return cap; };
+        });
+        // The clients share one cache folder, and the first one's list would answer the second.
+        client->invalidate_cache();
+        const std::size_t before = h.api.count("GET", "/weapons");
+        EXPECT_EQ(*client->get_weapons(), short_by == 0 ? Json::parse(body) : Json::array());
+        EXPECT_EQ(h.sent.back().max_reply_bytes, cap);
+        // A reply that is too large is not asked for again: it would be as large the next time.
+        EXPECT_EQ(h.api.count("GET", "/weapons"), before + 1);
+    }
+}
+
+TEST(DataClient, AnOversizedListIsNeitherServedNorStored) {
+    DataHarness h;
+    const std::string old_mobs = R"([{"Name": "Atrox"}])";
+    const std::string new_mobs = R"([{"Name": "Atrox"}, {"Name": "Feffoid Warrior"}])";
+    const std::string two_names = R"([{"Name": "Opalo"}, {"Name": "Sollomate"}])";
+    h.api.reply("GET", "/mobs", 200, old_mobs);
+    h.api.reply("GET", "/items", 200, two_names);
+    h.api.reply("GET", "/weapons", 200, two_names);
+    h.make()->get_mobs();
+
+    h.now += 3 * 3600;
+    h.api.reply("GET", "/mobs", 200, new_mobs);
+    {
+        // Only /weapons keeps its usual cap; 24 bytes are too few for the other two replies.
+        auto capped = h.make([](DataClient::Options& options) {
+            options.reply_caps = [](std::string_view endpoint) {
+                return endpoint == "/weapons" ? DataClient::reply_cap(endpoint) : std::size_t{24};
+            };
+        });
+        EXPECT_EQ(*capped->get_mobs(), Json::parse(old_mobs));
+        EXPECT_EQ(*capped->get_items(), Json::array());
+        EXPECT_EQ(*capped->get_weapons(), Json::parse(two_names));
+    }
+    // The old copy was not stored again as a fresh one, so a client with the usual caps fetches
+    // the new list.
+    EXPECT_EQ(*h.make()->get_mobs(), Json::parse(new_mobs));
+}
+
+TEST(DataClient, AnOversizedLookupServesTheHeldCopyOrAnEmptyObject) {
+    DataHarness h;
+    h.web.reply("GET", "/api/globals/target/Atrox Young", 200, R"({"count": 3})");
+    h.api.reply("GET", "/acquisition", 200, R"({"Loots": [{"Name": "Atrox"}]})");
+    auto client = h.make([](DataClient::Options& options) {
+        options.reply_caps = [](std::string_view) { return std::size_t{16}; };
+    });
+    EXPECT_EQ(*client->get_mob_globals("Atrox Young", "all"), (Json{{"count", 3}}));
+    h.web.reply("GET", "/api/globals/target/Atrox Young", 200, R"({"count": 4, "players": 2})");
+    EXPECT_EQ(*client->get_mob_globals("Atrox Young", "all", true), (Json{{"count", 3}}));
+    EXPECT_EQ(h.web.count("GET", "/api/globals/target/Atrox Young"), 2u);
+
+    EXPECT_EQ(*client->get_acquisition("Oil"), Json::object());
+    // The empty object was not kept as the answer: a reply that fits is fetched and served.
+    h.api.reply("GET", "/acquisition", 200, R"({"Loots": []})");
+    EXPECT_EQ(*client->get_acquisition("Oil"), Json::parse(R"({"Loots": []})"));
 }
 
 TEST(DataClient, LookupsAndWebHostReadsOnFailure) {
@@ -282,6 +383,49 @@
     EXPECT_FALSE(logs.contains("mission chain"));
 }
 
+TEST(DataClient, TheTransportsCapLowersTheCapOfEveryKindOfRead) {
+    DataHarness h;
+    const std::string two_names = R"([{"Name": "Opalo"}, {"Name": "Sollomate"}])";
+    h.api.reply("GET", "/fishes", 200, R"([{"Id": 1}])");
+    h.api.reply("GET", "/pets", 200, two_names);
+    h.api.reply("GET", "/acquisition", 200, R"({"Loots": [{"Name": "Atrox"}]})");
+    h.api.reply("GET", "/search", 200, two_names);
+    h.api.reply("GET", "/missionchains/Iron Challenge", 200, R"({"Name": "Iron Challenge"})");
+    h.web.reply("GET", "/api/events", 200, two_names);
+    auto client = h.make([](DataClient::Options& options) { options.transport.max_reply_bytes = 16; });
+    // The one reply that fits arrives; every other read gives its own kind of empty value.
+    EXPECT_EQ(*client->get_fish(), Json::parse(R"([{"Id": 1}])"));
+    EXPECT_EQ(*client->get_pets(), Json::array());
+    EXPECT_EQ(*client->get_acquisition("Oil"), Json::object());
+    EXPECT_EQ(*client->get_events(), Json::array());
+    // The search did find something, so it must not look like one that found nothing.
+    const SearchReply refused = client->search_reply("o");
+    EXPECT_EQ(refused.results, Json::array());
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(client->get_mission_chain_detail("Iron Challenge"), std::nullopt);
+    // One request for each read, so none of the refused replies was asked for again.
+    EXPECT_EQ(h.api.requests().size(), 5u);
+    EXPECT_EQ(h.web.requests().size(), 1u);
+}
+
+TEST(DataClient, TheLowerOfTheEndpointsAndTheTransportsCapHolds) {
+    struct Case {
+        std::size_t endpoint_cap;
+        std::size_t transport_cap;
+    };
+    for (const Case& c : {Case{8, 1000}, Case{1000, 8}}) {
+        SCOPED_TRACE(c.endpoint_cap);
+        DataHarness h;
+        // 19 bytes: too long for the lower cap, well within the higher one.
+        h.api.reply("GET", "/weapons", 200, R"([{"Name": "Opalo"}])");
+        auto client = h.make([&c](DataClient::Options& options) {
+            options.reply_caps = [cap = c.endpoint_cap](std::string_view) { return cap; };
+            options.transport.max_reply_bytes = c.transport_cap;
+        });
+        EXPECT_EQ(*client->get_weapons(), Json::array());
+    }
+}
+
 TEST(DataClient, GettersByNameAndInvalidation) {
     DataHarness h;
     h.api.reply("GET", "/fishes", 200, R"([{"Name": "Cod"}])");
@@ -308,20 +452,13 @@
     DataHarness h;
     testing::write_file(h.cache_dir.path() / "weapons.json", "[]");
     testing::write_file(h.cache_dir.path() / "loadouts.json", "[]");
-    {
-        DataClient::Options options;
-        options.cache_dir = h.cache_dir.path();
-        options.remove_old_cache_files = false;
-        DataClient keep(h.config, options);
-    }
+    // This client is destroyed at once; making it is all that could remove the files.
+    h.make([](DataClient::Options& options) { options.remove_old_cache_files = false; });
     EXPECT_TRUE(std::filesystem::exists(h.cache_dir.path() / "loadouts.json"));
     // Must be in place before the client is made, since the removal and its message come from the
     // constructor.
     testing::LogCapture logs;
-    DataClient::Options options;
-    options.cache_dir = h.cache_dir.path();
-    options.remove_old_cache_files = true;
-    DataClient migrate(h.config, options);
+    const auto migrate = h.make([](DataClient::Options& options) { options.remove_old_cache_files = true; });
     EXPECT_FALSE(std::filesystem::exists(h.cache_dir.path() / "weapons.json"));
     EXPECT_FALSE(std::filesystem::exists(h.cache_dir.path() / "loadouts.json"));
     // Just the two JSON files go; the store in the same folder stays.
